While the end-to-end run waits for the sink to receive the last message, the bench counts arrivals by reading the sink's whole record file from the beginning every 100 ms. After the sink stops, it reads the file once more into a map of strings for the exactly-once check. This work grows with the messages that have already arrived, and it competes for the machine with the gateway and sink being timed. Waiting should cost work in proportion to what is newly arrived, and the check should need no second pass over the record. The arrival counts, the check's verdicts and the printed texts must stay as they are.

The slow part is the wait after the clients finish. The loop calls CountLines(record), compares the result with r.accepted and sleeps for 100 milliseconds. CountLines opens the file anew and runs getline from the first byte to the last, so each poll costs as much as everything that has arrived so far, even if only one message came since the previous poll.

The total therefore grows with the record length times the number of polls. Take a run of 20000 messages that drains evenly over ten polls, 2000 more lines at each one. The present loop reads 2000, then 4000, and so on up to 20000 lines, which is 110000 lines in all. Reading each line once would be 20000. A longer run is worse on both factors, because it has more lines and more polls.

This matters more in a benchmark than in an ordinary tool. The loop sits inside the span measured by SecondsSince(start), and the gateway and the sink run as processes on the same machine. Processor time spent rereading old lines is time those two may not get, so the waiting can depress the very figure it is waiting for.

After the sink stops there is another full pass. Every line goes into an unordered_map keyed by its text, and then the check builds MessageText(i) for each index and looks it up. That pass is outside the timed span, so it does not bend a figure, but it repeats work that the wait has already done and allocates map nodes just to recover an index that is written in the text.

The remedy is to follow the file as it grows. I keep one descriptor open for the whole run and let its file offset remember how far I have read. Each poll reads from there to the current end, counts the newlines and keeps any unfinished tail for the next poll. While a line passes, I also work out which message it carries and add one to that message's count, so the final check becomes an array lookup.

A smaller remedy would be to poll less often, but the loop notices the end only at a poll, so a longer sleep would make the measured time coarser. SinkProcess can also report a submit count through Watch and Submits, and using that would avoid the file during the wait. However, it counts submits the sink took, not lines in the record, and the arrived figure and the loop's exit would then rest on a different quantity. Staying with the record keeps their meaning.

The unfinished tail needs care. getline counts a last line without its newline as a line, so CountLines does too. Suppose the file holds bench-0 and bench-1, each with its newline, followed by the three bytes ben. CountLines returns 3. The new Poll has two finished lines and a non-empty tail, so it also returns 3. I keep this rule on purpose, because changing it could shift the moment at which the loop stops.

Suppose the sink then writes ch-2 and a newline. CountLines reads all 24 bytes again and returns 3. Poll reads just the 5 new bytes, joins them to the saved ben, tallies message 2 and returns 3, now with three finished lines and an empty tail. The line is counted once in either state, and it is tallied only when it is complete.

The final map also accepts a last line without a newline, since it is filled by getline too. For that reason there is a closing step, Finish, which runs after sink.Stop(). It reads whatever was still written between the last poll and the end of the sink, and then treats a remaining tail as a whole line. Running it earlier could tally half a line or miss a late duplicate, so it belongs exactly where the present code opens the record for its second pass.

Turning text into an index must not be more lenient than the string comparison it replaces. Today a line such as bench-007 becomes a key that no MessageText(i) equals, so it affects none of the three check counters. std::from_chars would happily read 7 from it. I therefore build MessageText for the parsed index and require it to equal the line, which rejects bench-007, and bench--0 as well. An index outside the range of the run is rejected before that. Such foreign lines still count in arrived, as they do now.

The prefix is now needed in two places, once to write the text and once to recognise it. I give it a single constant that MessageText and the tally share, so that changing one cannot leave the other behind. The texts themselves stay the same, for instance bench-2 for index 2.

A missing file must also behave as before. CountLines on a file that cannot be opened yields 0, and the loop simply tries again. Poll returns 0 as well when open fails, and it tries to open the file at the next call, so a sink that creates its record late is still followed. I construct the tally just before the start time is taken, so that allocating one counter per message falls outside the measured span.

The loop over the indices keeps its three conditions for missing, twice and unknown. Just the source of times changes, from a map lookup to Times(i), which is 0 for a message that never arrived, exactly as the failed lookup gave. With the map and the file streams gone from this code, their two headers can go too, while charconv and string_view come in.

What deserves checking is that counts and verdicts agree with the present behaviour on awkward records: a line split between two polls, a final line without a newline, an empty line, a message that appears twice, and foreign text that resembles a message. A small run with each window setting should still report that every accepted message arrived exactly once. I have no timing to quote. What follows from the code is that each byte of the record is read once per run instead of at every poll.

@@ -33,15 +33,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "bench/gateway_process.h"
@@ -56,8 +56,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What every message text starts with; the message's index follows.
+constexpr std::string_view kTextPrefix = "bench-";
+
 std::string MessageText(long i) {
-  return "bench-" + std::to_string(i);
+  return std::string(kTextPrefix) + std::to_string(i);
 }
 
 struct LoadResult {
@@ -193,13 +196,84 @@
   return count;
 }
 
-long CountLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  long lines = 0;
-  std::string line;
-  while (std::getline(in, line)) ++lines;
-  return lines;
-}
+// The sink's record file (one short_message a line), followed as it grows.
+// The gateway and the sink share the machine with the bench while it waits
+// for the last message, so no byte of the file is read twice: Poll takes
+// what came since the call before and tallies each finished line to the
+// message it carries, and Times answers without another pass.
+class RecordTally {
+ public:
+  // Tallies the messages 0..count-1.
+  RecordTally(std::string path, long count)
+      : path_(std::move(path)), times_(static_cast<size_t>(count), 0) {}
+  RecordTally(const RecordTally&) = delete;
+  RecordTally& operator=(const RecordTally&) = delete;
+  ~RecordTally() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Reads what the sink has added.  Result the lines so far, a last one
+  // still without its line end included; 0 while there is no file.
+  long Poll() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      Take(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    return lines_ + (rest_.empty() ? 0 : 1);
+  }
+
+  // Once the sink has ended: reads what is left and takes a last line
+  // without a line end as it stands.
+  void Finish() {
+    Poll();
+    if (rest_.empty()) return;
+    Tally(rest_);
+    ++lines_;
+    rest_.clear();
+  }
+
+  // How many finished lines carried message `i`.
+  int Times(long i) const { return times_[static_cast<size_t>(i)]; }
+
+ private:
+  // Splits the bytes into lines; an unfinished one waits in rest_.
+  void Take(std::string_view bytes) {
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      if (rest_.empty()) {
+        Tally(bytes.substr(0, end));
+      } else {
+        rest_.append(bytes.substr(0, end));
+        Tally(rest_);
+        rest_.clear();
+      }
+      ++lines_;
+      bytes.remove_prefix(end + 1);
+    }
+    rest_.append(bytes);
+  }
+
+  // Counts the line for its message; a line that is no message's exact text
+  // ("bench-007", say) is left out.
+  void Tally(std::string_view line) {
+    if (line.substr(0, kTextPrefix.size()) != kTextPrefix) return;
+    const char* const last = line.data() + line.size();
+    long i = -1;
+    const auto parsed = std::from_chars(line.data() + kTextPrefix.size(), last, i);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return;
+    if (i < 0 || static_cast<size_t>(i) >= times_.size() || MessageText(i) != line) return;
+    ++times_[static_cast<size_t>(i)];
+  }
+
+  std::string path_;
+  std::vector<int> times_;  // per message index
+  int fd_ = -1;
+  long lines_ = 0;    // finished lines
+  std::string rest_;  // the start of a line whose end has not come yet
+};
 
 void PrintLoad(const char* what, const LoadResult& r, long count, const char* reference) {
   std::printf("  %-44s %8.0f requests/s (%ld of %ld accepted, %.1f s)%s\n", what,
@@ -287,6 +361,7 @@
       std::printf("tolvas did not open its web port (see %s/tolvas.log)\n", home.c_str());
       return 1;
     }
+    RecordTally tally(record, count);
     const auto start = Clock::now();
     const LoadResult r = RunClients(port, count, clients);
     char title[64];
@@ -294,7 +369,7 @@
     PrintLoad(title, r, count, reference);
     long arrived = 0;
     for (double waited = 0; waited < 300; waited = SecondsSince(start)) {
-      arrived = CountLines(record);
+      arrived = tally.Poll();
       if (arrived >= r.accepted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -304,13 +379,10 @@
                 arrived / seconds, arrived, seconds, transmitters, reference);
     gateway.Stop();
     sink.Stop();
-    std::unordered_map<std::string, int> seen;
-    std::ifstream in(record, std::ios::binary);
-    for (std::string line; std::getline(in, line);) ++seen[line];
+    tally.Finish();
     long missing = 0, twice = 0, unknown = 0;
     for (long i = 0; i < count; ++i) {
-      auto found = seen.find(MessageText(i));
-      const int times = found == seen.end() ? 0 : found->second;
+      const int times = tally.Times(i);
       if (r.acceptedFlags[static_cast<size_t>(i)] && times == 0) ++missing;
       if (times > 1) ++twice;
       if (!r.acceptedFlags[static_cast<size_t>(i)] && times > 0) ++unknown;
